velmor-bench exists to compare cores, yet it leaves the comparing to the reader. Each run prints its own figures, and `--rounds` adds only each core's best time, so how much faster one core is, and whether host noise explains it, must be worked out by hand, per binary and again across binaries. Please add a `--compare` option. After each binary's runs it should show each chosen core's best and median time, spread and speed relative to the first chosen core. With several files it should end with each core's average relative speed. Output without the option should stay as it is.

The benchmark's purpose is comparison. Its header says that workloads are compared in one run and that with `--rounds` the cores take turns, so that a busy host slows each alike. What it prints, however, is a sequence of independent measurements. The only thing derived from several runs is the `best` vector in `RunFile`, which holds the smallest `r.seconds` seen for each core and is printed as one `best` line per core when there is more than one round.

That leaves two gaps. The first is the ratio between cores, which the reader has to compute from the printed times. The second is the noise: `best` keeps one number and drops the others, so nothing in the summary says whether the rounds agreed. A 3% difference between two cores means something when the rounds lie within half a percent of each other, and means very little when they lie 10% apart.

An example makes this concrete. Suppose `normal` takes 2.000 s in every one of three rounds and `dynamic` takes 0.500, 0.520 and 0.510 s. Today the summary is `normal: best 2.000 s` and `dynamic: best 0.500 s`, and that is all. With `--compare` the `dynamic` row also shows a median of 0.510 s, a spread of 4.0% and a speed of 4.00x, while the `normal` row shows a spread of 0.0% and 1.00x.

I make this an option instead of extending the normal summary. Scripts probably read the existing lines, and someone who runs one core once has no use for a table. `--compare` takes no argument, because the cores already come in an order chosen by the user: the first one in `--core` is the natural reference. Without `--core`, the reference is the first core that `ParseOptions` adds by default.

To get a median and a spread, the runs have to be kept and not folded into a minimum as they arrive. `RunFile` therefore holds a vector of `Result` per chosen core, and `Summarise` sorts one such vector by time and takes the best, the median and the worst from it. With an even number of rounds the median is the mean of the two middle times. The existing `best` lines then read from the same summary, so there is one source for the best time and not two.

The relative speed uses best times, not medians. Other work on the host can delay a run but hardly ever speeds it up, so the smallest time is the closest estimate of what the core needs. It is also the figure that the tool already treats as the result of several rounds. The median and the spread stand beside it, so that the reader can judge how far to trust the ratio.

The ratio is the reference core's time divided by the core's own time, so a larger number means a faster core. I considered dividing the instructions per second instead, but the question a user has is how long the same binary takes. The two only part ways when the cores count different numbers of instructions. In that case the times no longer stand for the same counted work, so the table prints the counts and adds a line naming the two cores. It is a remark and not a failure, because a guest may well depend on timing.

Across several files an arithmetic mean of ratios would mislead. If a core is twice as fast on one binary and half as fast on another, the arithmetic mean is 1.25 in its favour, and it would still be 1.25 in the other core's favour if the reference were swapped. The geometric mean gives 1.00 both ways. For ratios of 4.00 and 1.00 it gives 2.00x. This needs `std::log` and `std::exp`, hence `<cmath>`.

Runs that do not end in a halt must stay out of the figures. `RunFile` reports them and returns false, and the `best` update is reached only by the runs that remain, so storing the `Result` at that same point keeps the rule. A core without a usable run on a binary gets a row saying `no halted run`. If that core is the reference, the other rows still show their times, but their speed is printed as `-`. The number of runs is a column too, so a core that lost a round is easy to spot.

The closing averages need the same care. A file counts for a core only when both that core and the reference have a time there, and each row says how many of the files counted. Without that number, an average over two of five binaries would look just like a full one. When no file counts, the row shows `-`.

A few small cases remain. With a single round there is no spread to speak of, and 0.0% would read as perfect agreement, so the column shows `-`. A run whose measured time is zero cannot be divided by, and the present code already uses zero to mean that there is no best time, so such a run is not stored. Naming the same core twice works, because everything is indexed by position in `options.cores`. `--core normal,normal --compare` is even useful, since its ratio shows the noise of the host directly.

`RunFile` now has to hand its figures to `main`, since only `main` sees all the files. It appends them to a vector passed by reference and keeps its `bool` result, so the exit status is decided as before. If a run throws, the `catch` in `main` still ends the program with its message. The tables of earlier binaries have been printed by then, and only the closing averages are lost.

Anything that goes by the header comment or the usage text has to learn about the option as well, so both mention it. The parser accepts `--compare` in its own branch ahead of the one that takes file names. Until now it would have fallen through to `Usage`, because it begins with a dash, so no command line that worked before changes its meaning.

A test should avoid pinning times, which vary with the host. It can check that a run with `--compare` prints one row per chosen core, that the first row reads `1.00x`, and that the closing averages appear with two files and not with one. It should also check that leaving the option out gives no table, and that one round shows `-` as the spread where two rounds show a percentage.

@@ -2,12 +2,15 @@
 // many guest instructions per host second the core ran until the guest halted with interrupts
 // off, and the process's peak memory.
 //
-//   velmor-bench FILE... [--core NAME[,NAME...]] [--cycles N] [--rounds N]
+//   velmor-bench FILE... [--core NAME[,NAME...]] [--cycles N] [--rounds N] [--compare]
 //
 // Without --core it runs each binary once on every core built, each on a freshly built machine;
 // with several files each one's figures follow a line with its name, so workloads are compared
 // in one run. With --rounds the chosen cores take turns that many times (a busy host slows
 // each alike), and the best figure of each core follows.
+// With --compare a table follows each binary's runs: every chosen core's best and median time,
+// the spread from its best to its worst run, and its speed as a multiple of the first chosen
+// core's, by best time. With several files the geometric mean of those multiples ends the output.
 // The machine is the program's own, from the builder with the configuration defaults (16 MB of
 // memory, ports, interrupt controllers, timer, CMOS, DMA, keyboard controller, game and serial
 // ports), without a window, BIOS or DOS:
@@ -27,6 +30,7 @@
 // CPU_InsnHLT (see CMakeLists.txt).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +118,13 @@
     std::vector<const CoreChoice*> cores;   // empty: every core
     int32_t cycles_per_ms = DEFAULT_CYCLES_PER_MS;
     int rounds = 1;
+    bool compare = false;
     std::vector<std::string> files;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: velmor-bench FILE... [--core NAME[,NAME...]] [--cycles N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: velmor-bench FILE... [--core NAME[,NAME...]] [--cycles N] [--rounds N] "
+                         "[--compare]\n");
     std::exit(EXIT_FAILURE);
 }
 
@@ -153,6 +159,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end || n < 1 || n > 100000000) Usage();
             o.cycles_per_ms = static_cast<int32_t>(n);
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (arg[0] != '-') {
             o.files.push_back(arg);
         } else {
@@ -226,12 +234,93 @@
     return text;
 }
 
-// The chosen cores on one binary, in turns; false when a run did not end in a halt.
-bool RunFile(const std::string& file, const Options& options) {
+// What one core's halted runs on one binary measured; all zero when there was none.
+struct Figures {
+    size_t runs = 0;
+    uint64_t instructions = 0;   // of the fastest run
+    double best = 0;             // seconds, as the next two
+    double median = 0;
+    double worst = 0;
+};
+
+Figures Summarise(std::vector<Result> runs) {
+    Figures f;
+    if (runs.empty()) return f;
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    f.runs = runs.size();
+    f.instructions = runs.front().instructions;
+    f.best = runs.front().seconds;
+    f.median = runs.size() % 2 ? runs[middle].seconds : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    f.worst = runs.back().seconds;
+    return f;
+}
+
+// The speed of the core at an index as a multiple of the first chosen core's, by best time;
+// 0 when either of them has no halted run.
+double RelativeSpeed(const std::vector<Figures>& figures, size_t index) {
+    const double base = figures[0].best;
+    const double own = figures[index].best;
+    return base > 0 && own > 0 ? base / own : 0;
+}
+
+std::string Multiple(double speed) {
+    if (speed <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", speed);
+    return text;
+}
+
+// The --compare table of one binary.
+void PrintComparison(const Options& options, const std::vector<Figures>& figures) {
+    const char* base = options.cores[0]->name;
+    std::printf("comparison, speed relative to %s\n", base);
+    std::printf("  %-10s %5s %15s %12s %12s %8s %8s\n", "core", "runs", "instructions", "best", "median",
+                "spread", "speed");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        if (f.runs == 0) {
+            std::printf("  %-10s no halted run\n", options.cores[i]->name);
+            continue;
+        }
+        char spread[32] = "-";   // one run has none
+        if (f.runs > 1) std::snprintf(spread, sizeof spread, "%.1f%%", (f.worst / f.best - 1) * 100);
+        std::printf("  %-10s %5zu %15llu %12s %12s %8s %8s\n", options.cores[i]->name, f.runs,
+                    static_cast<unsigned long long>(f.instructions), Seconds(f.best).c_str(),
+                    Seconds(f.median).c_str(), spread, Multiple(RelativeSpeed(figures, i)).c_str());
+    }
+    // Times compare the cores fairly only when they did the same work.
+    for (size_t i = 1; i < figures.size(); ++i)
+        if (RelativeSpeed(figures, i) > 0 && figures[i].instructions != figures[0].instructions)
+            std::printf("  %s and %s ran different numbers of instructions\n", options.cores[i]->name, base);
+}
+
+// Each core's relative speed over all the files. The mean is geometric, so that twice as fast on
+// one file and half as fast on another come out even, whichever core is the first.
+void PrintOverall(const Options& options, const std::vector<std::vector<Figures>>& measured) {
+    std::printf("all files, mean speed relative to %s\n", options.cores[0]->name);
+    for (size_t i = 0; i < options.cores.size(); ++i) {
+        double log_sum = 0;
+        size_t counted = 0;
+        for (const std::vector<Figures>& figures : measured) {
+            const double speed = RelativeSpeed(figures, i);
+            if (speed <= 0) continue;
+            log_sum += std::log(speed);
+            ++counted;
+        }
+        const double mean = counted ? std::exp(log_sum / counted) : 0;
+        std::printf("  %-10s %8s (%zu of %zu files)\n", options.cores[i]->name, Multiple(mean).c_str(), counted,
+                    measured.size());
+    }
+}
+
+// The chosen cores on one binary, in turns; false when a run did not end in a halt. The figures
+// of each core, in the order chosen, are appended to measured.
+bool RunFile(const std::string& file, const Options& options, std::vector<std::vector<Figures>>& measured) {
     const std::vector<uint8_t> image = ReadImage(file);
     if (options.files.size() > 1) std::printf("%s\n", file.c_str());
     bool ok = true;
-    std::vector<double> best(options.cores.size(), 0);
+    std::vector<std::vector<Result>> runs(options.cores.size());   // the halted ones of each core
     for (int round = 1; round <= options.rounds; ++round) {
         if (options.rounds > 1) std::printf("round %d\n", round);
         for (size_t i = 0; i < options.cores.size(); ++i) {
@@ -245,16 +334,21 @@
             }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            if (best[i] == 0 || r.seconds < best[i]) best[i] = r.seconds;
+            if (r.seconds > 0) runs[i].push_back(r);
             std::printf("%s: %llu instructions in %s: %.1f million instructions per second, peak memory %.1f MB\n",
                         core.name, static_cast<unsigned long long>(r.instructions), Seconds(r.seconds).c_str(),
                         r.seconds > 0 ? r.instructions / r.seconds / 1e6 : 0.0, usage.ru_maxrss / 1024.0);
         }
     }
+    std::vector<Figures> figures;
+    for (const std::vector<Result>& of_core : runs) figures.push_back(Summarise(of_core));
     if (options.rounds > 1) {
-        for (size_t i = 0; i < options.cores.size(); ++i)
-            if (best[i] > 0) std::printf("%s: best %s\n", options.cores[i]->name, Seconds(best[i]).c_str());
-    }
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (figures[i].runs > 0)
+                std::printf("%s: best %s\n", options.cores[i]->name, Seconds(figures[i].best).c_str());
+    }
+    if (options.compare) PrintComparison(options, figures);
+    measured.push_back(figures);
     return ok;
 }
 
@@ -264,8 +358,10 @@
     const Options options = ParseOptions(argc, argv);
     int status = EXIT_SUCCESS;
     try {
+        std::vector<std::vector<Figures>> measured;   // by file, then by chosen core
         for (const std::string& file : options.files)
-            if (!RunFile(file, options)) status = EXIT_FAILURE;
+            if (!RunFile(file, options, measured)) status = EXIT_FAILURE;
+        if (options.compare && options.files.size() > 1) PrintOverall(options, measured);
     } catch (const char* text) {
         std::printf("Exit to error: %s\n", text);
         return EXIT_FAILURE;
